The provider health tests cover only a recent browser sign-in that belongs to the same provider. Please also pin that a sign-in read too long ago, or one for another provider, leaves the sign-in request in place, so that a user who still has to act isn't shown "checking".

BrowserSignInBeingVerifiedShowsChecking takes a setting with health "auth_required", notes a browser sign-in read for "claude" 20 s earlier, and expects the state "checking" with an empty Reported and NextAction. That is the positive side only. If the service ignored the age of the read, or if it let a read for any provider count, this test would still pass, and a user who has to sign in again would be left with a "checking" state that asks nothing of them.

Two inputs cover the other side. The service declares kSignInReadMatters as 180 s, so a read for "claude" 181 s ago is just past that window and the state should be "auth_required" again. A read for "codex" 20 s ago is recent enough, but it says nothing about "claude", so the expected state is again "auth_required". In both cases I also compare the message, "Sign in again for this provider.", because that text is what the user acts on. I leave Reported out of the new checks, since the sign-in request is the point here.

The present test passes HealthFor a lambda that calls NoteBrowserSignInRead with a fixed provider and age. The new cases differ only in those two values, so I put the call into a small helper on DescriptorTest that takes both, and the present test uses it with "claude" and 20 s. Its three expectations stay as they are. Another field in DescriptorCase would also work, but its rows are filled by position, and that is a lot of disturbance for two cases.

I don't test an age of exactly 180 s, because the constant alone doesn't say whether that instant still counts. A readiness record stored after the sign-in read is probably another way for the "checking" state to end, but that rule still has to be checked and belongs in a test of its own. SCOPED_TRACE with the provider name is enough to tell the two cases apart when one fails.

@@ -123,6 +123,13 @@
     // A missing descriptor or health becomes an empty PreferenceHealth, so the comparisons of the
     // caller fail normally instead of reading an empty optional.
     return items.empty() || !items[0].Health ? PreferenceHealth{} : *items[0].Health;
+  }
+
+  // The health of "claude", whose setting asks for a sign-in, when a browser sign-in of provider
+  // was read age ago.
+  PreferenceHealth HealthAfterSignInRead(const std::string& provider, Duration age) {
+    return HealthFor(DescriptorCase{"", On("auth_required")},
+                     [&](Providers& p) { p.NoteBrowserSignInRead(provider, clock_.Now() - age); });
   }
 };
 
@@ -238,12 +245,20 @@
   // Without a sign-in in progress, "auth_required" would be shown as such. A browser sign-in read
   // 20 s earlier must replace it with "checking" and also drop the request to sign in, which the
   // user has just followed.
-  DescriptorCase c{"", On("auth_required")};
-  PreferenceHealth h =
-      HealthFor(c, [&](Providers& p) { p.NoteBrowserSignInRead("claude", clock_.Now() - seconds(20)); });
+  PreferenceHealth h = HealthAfterSignInRead("claude", seconds(20));
   EXPECT_EQ("checking", h.State);
   EXPECT_EQ("", h.Reported);
   EXPECT_EQ("", h.NextAction);
+}
+
+// A read counts for 180 s and for its own provider; otherwise the user is still asked to sign in.
+TEST_F(DescriptorTest, OldOrForeignBrowserSignInKeepsTheRequest) {
+  for (const auto& [provider, age] : {std::pair{"claude", seconds(181)}, std::pair{"codex", seconds(20)}}) {
+    SCOPED_TRACE(provider);
+    PreferenceHealth h = HealthAfterSignInRead(provider, age);
+    EXPECT_EQ("auth_required", h.State);
+    EXPECT_EQ("Sign in again for this provider.", h.Message);
+  }
 }
 
 TEST_F(DescriptorTest, DescriptorFields) {
